Clearing an order for a new start should leave it like a newly created one in its totals and its dates, and today it does not. `Limpar` keeps the previous order's pair count, net value and gross value, so the emptied order can still show a value and an effective discount. It also sets the expected delivery date to today, ignoring `DTENTREGA_MIN_PEDVENDA`, which a new order respects. The issue date, entry time and delivery date of an order, new or cleared, should also agree when it starts around midnight. What `Limpar` deliberately keeps must stay.

`Limpar` is meant to empty an order for a new start, and the header lists what survives it: key, number, type, people, commissions, notes, freight, brand, priority, item numbering and position. Totals are not in that list, and neither is the delivery date. The present lines reset discounts, dates, status, price table, payment term, triangular invoice and ready-delivery flag, and then the function ends at `ProntaEntrega = 0`. Nothing in that stretch touches `QuantidadeTotal`, `ValorTotal` or `ValorBruto`, so they keep what the previous order left in them.

This matters because the totals feed other results. The header defines `ValorDescto` as `ValorBruto - ValorTotal`, and the comment at the top of the file says that the effective discount is derived from the same sums and is only as current as the last `CalculaTotal`. The limit checks in the program use `DescontoAvaliado`, which returns that effective discount unless a setting restricts it to the order discount. An emptied order can therefore be judged by a discount that belonged to the items it no longer has.

Take an order with a gross value of 200 and a net value of 170. Its effective discount is 15 percent and `ValorDescto` is 30. After `Limpar` the present lines leave 200 and 170 in place, so both figures remain although `FDesconto` and `FDescontoTabela` are 0. With the new lines both values are summed again over an empty list and become 0, `ValorDescto` becomes 0, and the effective discount should be 0 as well.

The delivery date is the second difference. The constructor initialises `FPrevisaoEntrega` with `PrevisaoEntregaMinima(dm)`, which reads `DTENTREGA_MIN_PEDVENDA` and returns that date when it is valid and not before today. `Limpar` calls `setPrevisaoEntrega(FDm->hoje())` instead. If today is 2 January 2026 and the setting holds 15/01/2026 in the configured date format, a new order expects delivery on 15 January, while a cleared one expects it on 2 January, earlier than the factory allows for a new order.

Looking at those two places together, I also notice that each start reads the clock several times. The constructor takes `Emissao` from `dm.hoje()`, `Digitacao` from `dm.agora()`, and the delivery date from another `hoje()` inside `PrevisaoEntregaMinima`. Since `hoje()` is just `agora().date()`, each call is a separate reading. If the first happens just before midnight on 2 January and the second just after, the order is issued on 2 January but entered on 3 January. `Limpar` has the same sequence and the same narrow window.

The root cause of both date problems is that the starting dates are written out twice, so I want one routine that both the constructor and `Limpar` use. `IniciarDatas` reads `agora()` once, stores it in `Digitacao`, takes `Emissao` from its date, and passes that same date on when it asks for the minimum delivery date. Simply replacing `hoje()` with `PrevisaoEntregaMinima` in `Limpar` would fix the delivery date, but it would leave the duplicate and the separate clock readings.

`PrevisaoEntregaMinima(const OrderModule&)` is declared in the header, so its signature and its result have to stay. I move the rule into a file-local `PrevisaoMinimaEm`, which receives the day to compare with, and the public function passes it `dm.hoje()`. The sentinel `-1`, an unreadable date and a date before the given day all still give that day, and a setting equal to that day still gives the same date. Both helpers sit in an anonymous namespace, because the header does not change and no other file needs them.

In the constructor the dates have to be set in the body and not in the initialiser list. `IniciarDatas` goes through `pedido.dm()`, which dereferences `FDm`, and the existing comment warns that `FDm` is not ready while `PrazoPagamento` is being constructed. In the body every member is initialised, and `setPrevisaoEntrega` only walks an item list that is still empty. According to its header, the `PrazoPagamento` constructor merely stores the two addresses, so it does not depend on the dates being there already.

For the totals I prefer calling `CalculaTotal` and `CalcularQuantidade` at the end of `Limpar` to assigning three zeros. The emptied list is then the source of the figures, just as it is for any other order, and a total that one of these routines gains later is reset too. I do not call `CalcularDesconto`, because it also recalculates commissions, and the header says that `Limpar` keeps them. That is the same concern that makes the code write the two discount fields directly.

The calls come last on purpose. By then the discounts, the price table and the payment term are all reset, so nothing is summed on a half-cleared order. Setting the payment term's code already removes the installments according to its header, so they need no extra handling here. `NumUltItem` stays untouched, which keeps the documented item numbering.

Callers will notice that a cleared order now has zero totals and may have a later delivery date than today. With the setting absent or at `-1` the delivery date is today, as before. A screen that clears an order and then sets its own delivery date still wins, because `setPrevisaoEntrega` itself does not change. It is still worth checking that no screen reads the old totals after clearing, though I consider that unlikely.

A test should give an order items and a discount, run the totals and the pair count, clear it, and expect `QuantidadeTotal`, `ValorTotal`, `ValorBruto` and `CalcularProporcaoDesconto()` to be 0 while the commissions and `NumUltItem` are unchanged. A second one should set the minimum date to a future day and expect a cleared order to match a new one, with a past date and `-1` as the cases that give today. For midnight, a clock that moves forward on every reading can show that `Emissao` equals `Digitacao.date()` after construction and after `Limpar`.

@@ -2,7 +2,9 @@
  * Keeps an order in memory with its items, discounts, commissions and totals. The discount setters
  * store their value and start CalcularDesconto; CalculaTotal pushes both discounts into the items
  * and sums them. The effective discount is derived from those sums, so it is only as current as
- * the last CalculaTotal. The pair count is summed separately.
+ * the last CalculaTotal. The pair count is summed separately. Limpar runs both sums on the emptied
+ * list, and takes the starting dates from the same routine as the constructor, so that in both
+ * respects a cleared order is like a new one.
  */
 #include "uPedido.h"
 
@@ -40,8 +42,11 @@
     if (indice >= 0 && indice < Count()) FParcelas.erase(FParcelas.begin() + indice);
 }
 
-QDate PrevisaoEntregaMinima(const OrderModule& dm) {
-    const QDate hoje = dm.hoje();
+namespace {
+
+// The configured minimum when it is a date from `hoje` on, otherwise `hoje`. The day is passed in so
+// that an order compares the setting with its own issue date and not with a later clock reading.
+QDate PrevisaoMinimaEm(const OrderModule& dm, const QDate& hoje) {
     const QString valor = dm.getConfiguracao(QStringLiteral("PEDVENDA"),
                                              QStringLiteral("DTENTREGA_MIN_PEDVENDA"), QStringLiteral("-1"));
     if (valor == QLatin1String("-1")) return hoje;
@@ -49,20 +54,36 @@
     return data.isValid() && data >= hoje ? data : hoje;
 }
 
+// The dates an order starts with, whether it is new or cleared. The clock is read once: with separate
+// readings an order started at midnight could be issued on one day and entered on the next.
+void IniciarDatas(TPedido& pedido) {
+    const QDateTime agora = pedido.dm().agora();
+    const QDate hoje = agora.date();
+    pedido.Emissao = hoje;
+    pedido.Digitacao = agora;
+    pedido.setPrevisaoEntrega(PrevisaoMinimaEm(pedido.dm(), hoje));
+}
+
+} // namespace
+
+QDate PrevisaoEntregaMinima(const OrderModule& dm) {
+    return PrevisaoMinimaEm(dm, dm.hoje());
+}
+
 // PrazoPagamento receives the order while it is still being built: members declared after it, FDm
-// among them, are not initialised yet when its constructor runs.
+// among them, are not initialised yet when its constructor runs. The dates are set in the body, where
+// every member is ready, because IniciarDatas reaches the module through the order.
 TPedido::TPedido(OrderModule& dm)
     : Cliente(dm)
-    , Emissao(dm.hoje())
-    , Digitacao(dm.agora())
     , Representante(dm)
     , Preposto(dm)
     , TabelaPreco(dm)
     , PrazoPagamento(dm, *this)
     , Transportadora(dm)
     , NFTriangular(dm)
-    , FDm(&dm)
-    , FPrevisaoEntrega(PrevisaoEntregaMinima(dm)) {}
+    , FDm(&dm) {
+    IniciarDatas(*this);
+}
 
 // Only items already in the list get the date; AdicionarItem does not set it on later ones.
 void TPedido::setPrevisaoEntrega(const QDate& data) {
@@ -115,14 +136,17 @@
     // on a half-cleared order.
     FDesconto = 0;
     FDescontoTabela = 0;
-    Emissao = FDm->hoje();
-    Digitacao = FDm->agora();
-    setPrevisaoEntrega(FDm->hoje());
+    IniciarDatas(*this);
     Situacao = QStringLiteral("A");
     TabelaPreco.setCodigo(0);
     PrazoPagamento.setCodigo(0);
     NFTriangular.setCodigo(0);
     ProntaEntrega = 0;
+    // Everything is cleared by now, so the sums over the empty list bring the totals, and with them
+    // the effective discount, to 0. CalcularDesconto is not used here: it would also recalculate the
+    // commissions, which a cleared order keeps.
+    CalculaTotal();
+    CalcularQuantidade();
 }
 
 void TPedido::CalculaTotal() {
